When the plant's default order and the orders programmed for the day have no open item left for a product, the next box is rejected as belonging to a finished item. This happens even if the line has another active order of that product waiting. Such a box should go on to the line's active orders by priority, as it already does when the plant has no default or programmed order. Only when that list gives no order either should the box be rejected, with the same answer as today. Boxes whose default or programmed order is still open must keep it.

The order search has two sources of candidates. The first is the default query, which holds the plant's default order and the orders programmed for the day. The second is Q_Prioridade_OP, the line's active orders by priority. The present code chooses between them once, before it knows whether the chosen source leads anywhere. It takes the priority list when the defaults hold no order id or when processType is "I", and otherwise it stays with the defaults whatever happens next.

The cause of the problem lies in what the choice tests. defaultHasOrder says that the default query returned a row with a non-null id_tabela_pcp, not that this order can still take a box. The candidates then go under key 9 and Q_OrdemProducao decides, and the comment above missingOrder says that this search leaves out completed items. A default order whose item has just reached its quantity therefore passes the first test and fails the second, and nothing tries the priority list after that.

I consider that a gap rather than a rule. A plant with no default order already gets the priority list, and a default order with nothing left to fill is of no more use to the box than a missing one. Treating the two cases differently stops a line that still has work programmed for the same product. The operator is told that the item is done, which is true of that item but does not help with the box on the scale.

Take order 1001 as the only default and let its item be complete, while order 1002 of the same product is active on the line. Today defaultHasOrder is true, key 9 receives 1001, Q_OrdemProducao opens without a row, and find goes to missingOrder, which answers ERROR_0016 because a completed item exists. With the change the first search runs in the same way and finds nothing. The priority list is then opened, key 9 is cleared and receives 1002, and the second search gives the box order 1002, provided that its item is open.

Now take the same line without order 1002. The first search finds nothing, and the priority list offers no order that the order query accepts. Q_OrdemProducao is opened again and stays without a row, so find still reaches missingOrder and the answer is still ERROR_0016. The rejection itself needs no change, because it already looks for completed items by product and line, and that question remains the right one after both sources have failed.

One alternative is to merge the two lists under key 9 and let the order query choose. I reject it because the existing comment says that the two are not merged, and for a good reason: an active order from the priority list could then win over a default order that is still open. Searching in two steps keeps the precedence strict. The priority list is consulted only after the order query has refused every default, so a box with an open default order gets the result it gets now.

Another alternative is to test the state of the default orders before choosing the source. That would repeat in C++ a condition that the order query already applies, and the two could drift apart. Asking the order query itself is safer, since its answer is the one that find acts on. For that I need the same test of a found order in two places, so isOrder holds the rule that Null and 0 both mean no order, and find uses it in place of its own condition.

The key table needs care because it is now written up to twice for one box. Without clearing it before the second search, the refused defaults would remain next to the priority orders. I put the clearing, the filling and the opening of the order query into one function, openOrderAmong, so that a search cannot start from the leftovers of another. It also opens the query when there are no candidates, as the present code does, so that the previous box's order does not pass for this one's.

The timing of the unit matters as well. unit.begin() stays before the first write to the key table, and a box that goes straight to the priority list still opens that list before the unit begins. Only the fallback reads the list inside the unit, because by then the first search has already written its candidates. That holds the session for one more read and one more search, but only for a box that would otherwise be rejected, so I accept the cost.

Two kinds of box keep their present path. Type "I" goes directly to the priority list, and since the defaults were never tried for it, there is no second search. A reprocess does not call searchOrder at all, so it keeps the order left open by the box before. That order may now be one from the fallback, which is right, because it is the order the previous box was given.

The box pipeline asks orderStockLocation() for the stock location of the box's order. Because the second search reopens the same Q_OrdemProducao instead of using a query of its own, that call reads the order finally chosen and not the refused one. This is also why the helper receives the order query as an argument and leaves its result in place. The private helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down four cases. A completed default with another active order on the line sends the box to that other order, and the stock location is that order's. A completed default with no other active order still gives ERROR_0016. An open default wins even when the priority list holds a different order, which guards the precedence. Finally, a box of type "I" with an open default still goes by priority. The first case should also check that key 9 no longer holds the refused order, since that is the easiest mistake to make later.

@@ -4,7 +4,8 @@
  * the later ones read the query results and box fields left by the earlier ones, and it returns
  * either a rejection or nothing when the box may go on. The queries are members whose results
  * outlast the call. That is how a reprocess still finds the previous box's order, and how the
- * order's stock location can be asked for afterwards.
+ * order's stock location can be asked for afterwards. Default and programmed orders that have
+ * nothing left to fill give way to the line's active orders by priority.
  */
 #include "order_lookup.h"
 
@@ -13,6 +14,39 @@
 #include "cycle_queries.h"
 #include "query_helpers.h"
 #include "traceability_query.h"
+
+namespace {
+
+// Null and 0 both mean no order.
+bool isOrder(const QVariant& order) {
+    return !sqlvalue::isNull(order) && order.toDouble() != 0;
+}
+
+// Opens the line's active orders of the box's product, by priority.
+void openPriorities(Query& priorities, const Box& box, double process) {
+    priorities.paramByName(QStringLiteral("codigo_produto")).setAsString(box.productCode);
+    priorities.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(box.lineId);
+    priorities.paramByName(QStringLiteral("id_processo")).setAsFloat(process);
+    priorities.open();
+}
+
+// Opens the order query on the candidates alone and says whether it found an order. It writes the
+// key table, so the box's unit must have begun.
+bool openOrderAmong(Query& candidates, Query& orders, const QString& productCode) {
+    // Candidates of an earlier search, of this box or another, would otherwise still be under this
+    // key and could win.
+    ClearInClause(9);
+    for (candidates.first(); !candidates.eof(); candidates.next())
+        AddInClauseValue(9, candidates.fieldByName(QStringLiteral("id_tabela_pcp")).asFloat());
+
+    orders.paramByName(QStringLiteral("codigo_produto")).setAsString(productCode);
+    // Opened even when there were no candidates, so that the previous box's order does not survive
+    // and pass for this one's.
+    orders.open();
+    return isOrder(orders.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
+}
+
+} // namespace
 
 // The statements have query objects of their own, so that opening one leaves the results of the
 // others readable. loadTare(), for one, reads the order, item and tare results side by side.
@@ -46,10 +80,9 @@
     // A reprocess keeps the previous box's order.
     if (box.processType != u"RE")
         searchOrder(box, day, unit);
-    // Null and 0 both mean no order. For a reprocess this reads the result still open from the box
-    // before.
+    // For a reprocess this reads the result still open from the box before.
     const QVariant order = Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-    if (sqlvalue::isNull(order) || order.toDouble() == 0)
+    if (!isOrder(order))
         return missingOrder(box);
 
     Query& item = Q_DetalhesProduto;
@@ -113,7 +146,8 @@
 
 // The candidates are the plant's default order and the orders programmed for the day, or, when
 // there is none of those or the line is an industrialisation line, the line's active orders by
-// priority. They reach the order query through key 9 of the key table.
+// priority. They reach the order query through key 9 of the key table. When that query takes none
+// of the default and programmed orders, it is asked again with the orders by priority.
 void OrderLookup::searchOrder(const Box& box, const QDate& day, BoxUnit& unit) {
     const double process = sqlvalue::isNull(m_context.process) ? 0 : m_context.process.toDouble();
     Query& defaults = Q_OrdemProducaoDefault;
@@ -124,37 +158,30 @@
     defaults.paramByName(QStringLiteral("data")).setAsDateTime(QDateTime(day, QTime(0, 0)));
     defaults.open();
 
-    Query* candidates = &defaults;
     // A row without an order id is no candidate, so both tests are needed.
     const bool defaultHasOrder =
         !defaults.isEmpty() && !defaults.fieldByName(QStringLiteral("id_tabela_pcp")).isNull();
-    // The priority list takes the place of the defaults, and the two are not merged. Type "I" goes
-    // this way even when the defaults hold an order.
-    if (!defaultHasOrder || box.processType == u"I") {
-        Q_Prioridade_OP.paramByName(QStringLiteral("codigo_produto")).setAsString(box.productCode);
-        Q_Prioridade_OP.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(box.lineId);
-        Q_Prioridade_OP.paramByName(QStringLiteral("id_processo")).setAsFloat(process);
-        Q_Prioridade_OP.open();
-        candidates = &Q_Prioridade_OP;
-    }
+    // Type "I" goes by priority even when the defaults hold an order.
+    const bool byDefaults = defaultHasOrder && box.processType != u"I";
+    if (!byDefaults)
+        openPriorities(Q_Prioridade_OP, box, process);
 
     // Begun before the key table is written, so that the candidates and the query that reads them
     // fall within the box's unit.
     unit.begin();
-    // Candidates of an earlier box would otherwise still be under this key and could win the
-    // search.
-    ClearInClause(9);
-    for (candidates->first(); !candidates->eof(); candidates->next())
-        AddInClauseValue(9, candidates->fieldByName(QStringLiteral("id_tabela_pcp")).asFloat());
-
-    Q_OrdemProducao.paramByName(QStringLiteral("codigo_produto")).setAsString(box.productCode);
-    // Opened even when there were no candidates, so that the previous box's order does not survive
-    // and pass for this one's.
-    Q_OrdemProducao.open();
+    if (byDefaults) {
+        if (openOrderAmong(defaults, Q_OrdemProducao, box.productCode))
+            return;
+        // The defaults have nothing left for the box. The priority list is searched after them and
+        // not merged with them, so that it never wins over a default order that is still open.
+        openPriorities(Q_Prioridade_OP, box, process);
+    }
+    openOrderAmong(Q_Prioridade_OP, Q_OrdemProducao, box.productCode);
 }
 
 // The order search leaves out completed items, so the box of an item that has just reached its
-// quantity finds no order; the operator is told the item is done rather than that there is no order.
+// quantity finds no order unless the line has another active one; the operator is then told the
+// item is done rather than that there is no order.
 Rejection OrderLookup::missingOrder(const Box& box) {
     // No order is known at this point, so completed items are looked for by product and line. One
     // such item is enough for ERROR_0016.
